When the gang tracking asked for in dB is more than a pot's gangs can reach, the error says only that they cannot part that far. With two different tapers it does not say which pot is at fault, and the designer has to guess a bound that would be accepted. The error should also name the pot's taper, the largest tracking it reaches, and the linear law where that is what limits it.

`GangTrackingOf` settles on `high`, the widest share difference that it will consider, and throws `std::invalid_argument` when `worst(high) < db`. The message gives the requested dB and `high`, but not the value of `worst(high)`, although that is the figure that decides the case. It is computed inside the condition and then lost. The taper is missing from the message too. The command line asks for the tracking of a taper at a time, so a treble pot and a bass pot with different laws can fail separately, and the present text names neither.

The limit is easy to hit with a reverse log pot, because its gangs differ little in dB even when their shares differ a lot. Take a 90 % taper and a tracking of 10 dB. `high` is `PartTolerances::kMaxPercent`, which is 90, and the present message is "the gangs cannot part by 10 dB with shares within 90 %". With the change, the same text continues with "; those of a reverse log 90 % (C) pot part by at most 6.25 dB". The designer then knows which pot to look at and what to ask for.

A linear pot needs one more detail. Its `high` can fall below `kMaxPercent`, and then the linear law tolerance is what holds it there. With a law of 50 %, `high` is about 32.3, so a request for 10 dB fails, while the same pot with a tighter law would have more room. Naming the pot alone would hide that cause, so the message also says "with a linear law of 50 %" and ends at 6.40 dB. The test for this is `highPercent < PartTolerances::kMaxPercent`, since only the linear branch can produce a smaller value. A linear pot whose law leaves room up to 90 % does not get the phrase, because there the law is not the limit.

Rounding matters, because the reader will probably type the figure back in. The reach of the reverse log pot is about 6.2545 dB, and a value rounded to nearest could in other cases land just above the real reach and be refused again. I therefore round down to two places. I considered clamping the request to the reachable value instead of throwing, but the study would then silently use a tracking that nobody asked for. The exception type and the condition stay as they are, and so does the search that follows. The existing sentence stays at the start of the text, so a check that looks for it still finds it; any check that compares the whole message would have to be looked up.

The wording goes into a small helper beside the other file-local ones, so that `GangTrackingOf` only keeps `worst(high)` in a variable and passes it on. A test should pin the taper name and the 6.25 dB for the reverse log case, and check that asking for 6.25 dB is then accepted. A second test should cover the linear pot with a 50 % law and expect the law in the text.

@@ -33,6 +33,22 @@
 // difference is largest where the gang attenuates by the whole range, the
 // first point scanned; the scan guards a law that would do otherwise.
 constexpr int kScanSteps = 200;
+
+// Why no share reaches a tracking of `db`: the pot it fails for and the
+// tracking its gangs do reach with shares within highPercent, rounded down so
+// that the figure named is itself within reach.
+std::string UnreachedTrackingText(const Taper& nominal, const PartTolerances& tolerances, double db,
+                                  double highPercent, double reachedDb) {
+    std::string text = "the gangs cannot part by " + FormatNumber(db) + " dB with shares within " +
+                       FormatNumber(highPercent, 3) + " %; those of a " + TaperName(nominal) +
+                       " pot";
+    // Only a linear pot's law holds the shares below kMaxPercent.
+    if (highPercent < PartTolerances::kMaxPercent) {
+        text += " with a linear law of " + FormatNumber(tolerances.linearLawPercent) + " %";
+    }
+    const double roundedDown = std::floor(reachedDb * 100.0) / 100.0;
+    return text + " part by at most " + FormatFixed(roundedDown, 2) + " dB";
+}
 
 } // namespace
 
@@ -84,9 +100,10 @@
                             1.0
                       : PartTolerances::kMaxPercent;
     high = std::min(high, PartTolerances::kMaxPercent);
-    if (worst(high) < db) {
-        throw std::invalid_argument("the gangs cannot part by " + FormatNumber(db) +
-                                    " dB with shares within " + FormatNumber(high, 3) + " %");
+    const double reachedDb = worst(high);
+    if (reachedDb < db) {
+        throw std::invalid_argument(
+            UnreachedTrackingText(nominal, tolerances, db, high, reachedDb));
     }
     // 40 halvings leave the share within 1e-10 of its percent.
     double low = 0;
